When the progress window is started again on the same delegate, a worker already asking for that window can deadlock with the main thread, because the starting code and the querying code take the dialog lock and the delegate's mutex in opposite orders. Separately, the worker's wait for the window wakes every 5 ms to check, although the dialog lock has a condition that announces such changes. Starting, querying, cancel polling and ending should be safe against each other, and the wait should end as soon as the window is announced as showing. Results for callers stay the same.

The delegate works with two locks. progressShowStart_andBundle_enableCancel_isIndeterminate takes mrvDialogLock() first and mutex_ second, then builds the controller and stores it in progress_. progressWindow() takes only mutex_ and then calls isShowing() on the controller. The process-wide rule is that a progress window's shown and cancel states are read and written under the dialog lock, so isShowing() probably takes that lock itself. In that case progressWindow() takes mutex_ first and the dialog lock second, which is the reverse of what the start does.

The first run on a delegate does not expose this. progress_ is still null, so progressWindow() returns before it reaches isShowing(). Once the start has stored the controller, it needs no further lock and simply releases both. The second run is different, because the controller is kept after closing so that its cancel state can still be queried. Suppose progress_ holds the closed controller of run one, the main thread has just taken the dialog lock for run two, and a worker in waitTillProgressDialogShow has just taken mutex_. The main thread then waits for mutex_, the worker waits for the dialog lock inside isShowing(), and neither can continue. With one fixed order, whichever thread gets the dialog lock first also gets mutex_, finishes and releases both. The worker then sees either the old closed controller, which gives nullptr, or the new one.

I therefore want the order stated in one place. A small file-local class, ProgressLock, holds a guard on the dialog lock and a guard on the delegate's mutex as members. Members are constructed in declaration order and destroyed in reverse, so the order cannot vary between call sites. The dialog lock is recursive, so isShowing() and isUserNeedCancel() can take it again while ProgressLock holds it.

A std::scoped_lock over both mutexes would also avoid the deadlock by backing off, but it would leave no fixed order for a reader to rely on. Guarding everything with the dialog lock alone is also possible, since each access to progress_ now holds it. However, mutex_ belongs to the class declaration, and I leave the class as it is. Correcting progressWindow() alone is not enough either. It would then take the dialog lock first, while progressShowEnd would still hold mutex_ during closeDialogProgress(), which probably needs the dialog lock to clear the shown state. That would recreate the conflict between the end and any other thread querying the window. The cancel poll has the same shape, so it changes too.

For progressShowEnd I prefer to hold no lock during the close. The block runs on the main thread, and by the delegate's contract the start also runs there, so nothing can replace progress_ between reading the pointer and using it. The percentage update already works this way: it gets the pointer from progressWindow() and calls processExecute afterwards. Closing a window can run arbitrary window code, so keeping both locks out of it is the safer choice.

The second weakness is the wait. The loop checks progressWindow() and sleeps for 5 ms between checks. If the window shows 12 ms after the wait begins, checks at roughly 0, 5 and 10 ms find nothing, and the worker returns at about 15 ms at the earliest. mrvDialogStateChanged() is notified under the dialog lock whenever a window's shown state changes, so waiting on it makes the worker check again right after the change at 12 ms.

A condition wait is only correct if no notification can be missed. The predicate is checked under the dialog lock before the first wait, so a window that already shows ends the wait at once. The window is loaded in the controller's constructor and may announce itself there, before progress_ is assigned. Because the start holds the dialog lock from construction through the assignment, a worker woken by that announcement cannot evaluate the predicate until progress_ points to the new controller. The predicate calls progressWindow(), which takes the dialog lock a second time but releases it before returning. The condition therefore waits with the lock held exactly once, as it requires.

The wait still has no timeout and must still stay off the thread that shows the window. One small difference remains: progressWindow() and the cancel poll now take the dialog lock even when there is no controller, so they can block briefly while another thread holds it. Their return values do not change.

A test should run two progress operations in sequence on one delegate, with a worker already waiting when the second start begins. It should check that the worker gets past the wait and that progressWindow() is nullptr after each end. The interleaving is hard to force, so repeating the sequence many times is worthwhile.

@@ -2,17 +2,33 @@
  * Shows real password and progress dialogs, each run modally on the calling thread. A worker
  * thread waits for the progress window, sends it percentages, polls for cancel and ends it;
  * updates and closing are passed to the main thread. progress_ is shared between the threads and
- * accessed under mutex_.
+ * accessed under the process-wide dialog lock and mutex_, taken in that order (ProgressLock).
  */
 #include "FWKCTVCommon/Controller/testing/MRVWindowedDelegate.h"
 
-#include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "FWKCTVCommon/Classes/MRVDialogLock.h"
 #include "FWKCTVCommon/Classes/MRVPasswordDialogController.h"
 #include "platform/runloop/RunLoop.h"
 #include "platform/ui/window/Application.h"
+
+namespace {
+
+// Holds the process-wide dialog lock and a delegate's own mutex. The dialog lock comes first: a
+// window's state is read under it, so taking it after the mutex could deadlock with a start.
+class ProgressLock {
+public:
+    explicit ProgressLock(std::mutex& own) : dialogLock_(mrvDialogLock()), ownLock_(own) {}
+
+private:
+    // Taken in the order of declaration, released in reverse.
+    std::lock_guard<std::recursive_mutex> dialogLock_;
+    std::lock_guard<std::mutex> ownLock_;
+};
+
+}  // namespace
 
 std::string MRVWindowedDelegate::requestCertificatePassword_andBundle_digitsModeOn_outCancel(
     const std::string& prompt, const platform::BundleInfo& bundle, bool digitsModeOn,
@@ -32,10 +48,10 @@
     bool isIndeterminate) {
     MRVProgressDialogController* shown;
     {
-        // The dialog lock is taken before mutex_. Both are released before the modal run, as the
-        // worker's calls need mutex_ while the window is up.
-        std::lock_guard dialogLock(mrvDialogLock());
-        std::lock_guard lock(mutex_);
+        // Held until progress_ is set: the window may announce itself while it loads, and a worker
+        // woken by that must find it here. Released before the modal run, as the worker's calls
+        // need both locks while the window is up.
+        ProgressLock lock(mutex_);
         progress_ = std::make_unique<MRVProgressDialogController>(caption, bundle, enableCancel,
                                                                   isIndeterminate);
         shown = progress_.get();
@@ -45,13 +61,16 @@
 
 // The pointer stays owned by progress_ and is valid until the next start replaces it.
 MRVProgressDialogController* MRVWindowedDelegate::progressWindow() {
-    std::lock_guard lock(mutex_);
+    ProgressLock lock(mutex_);
     return progress_ && progress_->isShowing() ? progress_.get() : nullptr;
 }
 
-// Polls without a timeout, so it must not run on the thread that is to show the window.
+// Waits without a timeout, so it must not run on the thread that is to show the window.
 void MRVWindowedDelegate::waitTillProgressDialogShow() {
-    while (progressWindow() == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::unique_lock dialogLock(mrvDialogLock());
+    // progressWindow() takes the recursive dialog lock again but releases it before returning, so
+    // the condition waits with the lock held once.
+    mrvDialogStateChanged().wait(dialogLock, [this] { return progressWindow() != nullptr; });
 }
 
 void MRVWindowedDelegate::progressShowUpdateWithPercent(float percent) {
@@ -65,16 +84,22 @@
 }
 
 bool MRVWindowedDelegate::progressShowIfHasReqCancel() {
-    std::lock_guard lock(mutex_);
+    ProgressLock lock(mutex_);
     return progress_ && progress_->isUserNeedCancel();
 }
 
 void MRVWindowedDelegate::progressShowEnd() {
     platform::runloop::performOnMainThread(
         [this] {
-            std::lock_guard lock(mutex_);
-            // The controller is kept after closing, so the cancel state can still be queried.
-            if (progress_) progress_->closeDialogProgress();
+            MRVProgressDialogController* ended;
+            {
+                ProgressLock lock(mutex_);
+                ended = progress_.get();
+            }
+            // Closed outside the locks: progress_ is replaced on this thread only, so the pointer
+            // stays valid. The controller is kept after closing, so the cancel state can still be
+            // queried.
+            if (ended) ended->closeDialogProgress();
         },
         true);
 }
